DEFCOLWIDTH and STANDARDWIDTH records whose body is too short to hold their 16-bit number are loaded as if the file had stored a width of 0. A damaged record therefore replaces the sheet's default or standard column width with zero. Such a record should leave the width the column list already has.

Also, a DEFCOLWIDTH above 255 loaded into a section without a settings host is reported as read as 255, although no column list receives it. That report should appear only when the corrected width is really used. Stored widths, including a genuine 0, must load as before.

Both width records hand `Value` to the column list as soon as `ISheetSettingsHost::Of` finds a host. `Value` comes from `TWordRecord`, which reads the 16-bit number at body offset 0 and gives 0 when the body is shorter than that. The two `LoadIntoSheet` functions do not look at the body, so they cannot tell a stored zero from a missing number. An empty DEFCOLWIDTH ends in `SetDefaultWidthChars(0)`, and an empty STANDARDWIDTH ends in `SetStandardWidth(0)`.

That zero matters because the column list has its own idea of an absent width. A new `TColInfoList` starts with a default of 8 characters and a standard width of -1, and its standard width is written back only when it is not negative. Passing 0 for a number that was never in the file therefore turns a usable default into a zero width. It also turns an unset standard width into one that looks set. Leaving the list alone is the better reading of a record that says nothing.

The second fault is in the order of the DEFCOLWIDTH code. The comparison with `MaxDefaultColumnChars()` and the call to `ReportValueMended` run before the host is looked up. When there is no host, the corrected number goes nowhere, yet the report has already claimed that the width was read as 255. The base class keeps the record raw in such a section, so the oversized number survives there exactly as the file stored it. The report is then simply untrue.

Both faults come down to the same question: is there a number, and is there a list to take it? I answer it once, in a small helper, `HostForWidth`, in the unnamed namespace. It returns no host when the body is shorter than two bytes, and otherwise returns whatever `ISheetSettingsHost::Of` finds. Both width records use it, and the limit check with its report moves inside the branch that has a host. I considered testing for `Value == 0` instead, but a file may really store 0, and that has to keep reaching the list. Raising an error for a short body, as the COLINFO constructor does, would make files that load today fail over a width the sheet can do without. Changing `TWordRecord` itself would probably affect other records built on it.

Take a DEFCOLWIDTH with an empty body, loaded into a sheet whose list still has its initial default of 8. Today `Value` is 0, the limit check passes, and the default becomes 0. With the helper, the host is not returned, so the default stays 8. Now take a stored 300. With a host, the result is the same before and after: one report that 300 was read as 255, and a default of 255. Without a host, today's code still makes that report, whereas the new code makes none.

The call to `TNotStorableRecord::LoadIntoSheet` stays outside the branch in both functions, and this is important. A short record must still go to the base class, which frees it in a section with a host and keeps it raw in one without. The opening comment of the file needs to say that a record without a number passes none, because its present wording implies that a number is always passed. I add no report for a short body: such a record is silent today, and the existing report describes a value that was corrected, which does not fit one that is missing.

A test should load DEFCOLWIDTH and STANDARDWIDTH with bodies of zero and one byte and check that the list's widths are unchanged, starting from values other than the initial ones. A two-byte zero should still set 0. For the limit, 255 should load without a report and 300 should load as 255 with one. The same 300 in a section without a host should give no report and leave the raw record with its original bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the column records of a sheet stream into settings of the sheet's column list. Each
  * LoadIntoSheet finds the settings host of the section and passes its values to host.Columns():
- * COLINFO as a whole record, the two width records as a single number. The width records then go
- * on to the base class, whether or not the section has a host.
+ * COLINFO as a whole record, the two width records as a single number. A width record whose body is
+ * too short to hold that number passes none, and the list keeps the width it has. The width records
+ * then go on to the base class, whether or not a number was passed.
  */
 #include "XlsAdapter/sheets/settings/ColInfoRecord.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr size_t kColInfoMinSize = 10;  // the reserved word at 10 is not read
+constexpr size_t kWidthValueSize = 2;   // the one number of DEFCOLWIDTH and STANDARDWIDTH
+
+// The host that takes the number of a width record, or nullptr when the section has none or the
+// body is too short to hold a number. Value is 0 for such a body, which is not a width the file
+// stored; a zero that the file did store is passed on like any other number.
+ISheetSettingsHost* HostForWidth(const TWordRecord& record, TBaseSection& sheet) {
+  if (record.Body.size() < kWidthValueSize) return nullptr;
+  return ISheetSettingsHost::Of(sheet);
+}
 }
 
 TColInfoRecord::TColInfoRecord(int32_t id, TBytes data, const TBiff8XFMap* xfMap)
@@ -41,23 +51,27 @@
 // A default of more than 255 characters is a damaged file's: it is read as 255, the widest there is.
 void TDefColWidthRecord::LoadIntoSheet(std::unique_ptr<TBaseRecord>& self, TBaseSection& sheet, TRCX* rcx,
                                        TBaseRecordLoader& loader, TSheetLoadState& loadState) {
-  int32_t chars = Value;
-  // With the limit of 255, a stored 300 is reported and becomes 255, while 255 itself passes
-  // without a report. The report comes before the assignment because its text needs the number
-  // from the file.
-  if (chars > MaxDefaultColumnChars()) {
-    ReportValueMended(u"A default column width of " + IntToString(chars) + u" characters was read as " +
-                          IntToString(MaxDefaultColumnChars()) + u".",
-                      IntToString(chars));
-    chars = MaxDefaultColumnChars();
+  // Without a host nothing is read as 255: the base class keeps the record with the number from the
+  // file, so there is nothing to report either.
+  if (ISheetSettingsHost* host = HostForWidth(*this, sheet)) {
+    int32_t chars = Value;
+    // With the limit of 255, a stored 300 is reported and becomes 255, while 255 itself passes
+    // without a report. The report comes before the assignment because its text needs the number
+    // from the file.
+    if (chars > MaxDefaultColumnChars()) {
+      ReportValueMended(u"A default column width of " + IntToString(chars) + u" characters was read as " +
+                            IntToString(MaxDefaultColumnChars()) + u".",
+                        IntToString(chars));
+      chars = MaxDefaultColumnChars();
+    }
+    host->Columns().SetDefaultWidthChars(chars);
   }
-  if (ISheetSettingsHost* host = ISheetSettingsHost::Of(sheet)) host->Columns().SetDefaultWidthChars(chars);
   TNotStorableRecord::LoadIntoSheet(self, sheet, rcx, loader, loadState);
 }
 
 void TStandardWidthRecord::LoadIntoSheet(std::unique_ptr<TBaseRecord>& self, TBaseSection& sheet, TRCX* rcx,
                                          TBaseRecordLoader& loader, TSheetLoadState& loadState) {
-  if (ISheetSettingsHost* host = ISheetSettingsHost::Of(sheet)) host->Columns().SetStandardWidth(Value);
+  if (ISheetSettingsHost* host = HostForWidth(*this, sheet)) host->Columns().SetStandardWidth(Value);
   TNotStorableRecord::LoadIntoSheet(self, sheet, rcx, loader, loadState);
 }
 
